Several S3 store tests ignore it when the server refuses a request. Objects uploaded as test data are never checked for an HTTP error, so a refused upload only shows up later as a confusing listing mismatch, or not at all in the logging test. The check for a prefix that matches nothing, and the comparison with the local directory store, also accept a refused listing, because that has no objects either. A refused test upload should end the test with its key and the server's answer, and those listings should count only when the server really answered them.

The root of the problem is the contract of the store operations. An HTTP answer of any status completes the operation with a value, and only a missing or unreadable answer, or a request refused before it is sent, makes it fail. The Put helper returns `op->value()` whenever the operation is ok, so a 403 or a 404 comes back as an ordinary `PutObjectResult`. The seeding loops throw that result away. A refused upload therefore leaves no trace at the place where it happens.

In most of the seeded tests the refusal does surface later, but in a misleading form. Suppose the server answers 400 to the upload of "Music/100%.wav". Under the present lines the loop carries on, and the first sign of trouble is that `listed` differs from `expected`. That looks like a fault in decoding the listing, while the upload is what went wrong. With the new lines the test stops at that key, and the message starts with `seeding "Music/100%.wav" answered 400`, followed by the service's error code and message.

The logging test is worse, because there the refusal can pass completely. It counts 40 PutObject lines and 3 ListObjectsV2 lines, and a refused request probably produces the same kind of line as an accepted one. If all forty uploads were answered 403, both counts could still hold. The first listing would then be empty or refused, its answer would be short, and `maxResponseChars = 4096` would never be exercised. The test would report success for a bound that it had not reached.

The listing checks have a related gap. The `objects` vector is empty unless the response succeeded, so an empty vector does not tell a refusal from a prefix without matches. The comment above the "Nothing/" check says that such a prefix is an ordinary answer and not an error, yet the check looks only at `objects.empty()`. If that request were answered 403, the present line would pass. With the new lines the status 403 is compared with 200 and the test fails, with the error code in the message.

The comparison with the local directory store has the same weakness on both sides. `Keys(fromS3)` and `Keys(fromDisk)` are equal when both are empty, whatever the reason. For the prefix "X", which is there to match nothing, a refusal from S3 yields an empty list that equals the empty list from disk. I therefore want both responses to have succeeded, and the message names the prefix, because the check runs in a loop over six of them.

For the uploads I add a small helper, `Seed`, which calls Put and then asserts `response.succeeded()`. Putting the assertion into Put itself looks simpler, but it would be wrong. The store's contract makes an HTTP error a legitimate result, and a test about a missing bucket has to be able to receive its 404 through that same helper. Keeping the two apart also makes the intent readable: Put is for uploads whose answer is under test, and Seed is for uploads that are only a precondition.

The helper uses ASSERT and not EXPECT, because continuing with incomplete test data only adds noise. One missing object under "Videos/swedish" in the catalogue would otherwise cause two further failures that both have the same cause. An ASSERT inside a function returns from that function only, however, so the loops would go on to the next key. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Throwing from the helper would stop the test too, but GoogleTest already offers this macro for exactly this purpose.

There is one more case to get right in Seed, namely a request that got no answer at all. Put then returns a default `PutObjectResult`, whose `httpStatus` is 0. Since `succeeded()` requires a status from 200 up to but not including 300, the value 0 fails the assertion as well. So a network failure stops the test in the same way as a refusal, and I need no separate branch for it. I use `succeeded()` here because a seeded object only has to be stored, and the exact success code is not what these tests are about.

In the logging test I keep the results of the listings as well. The first one must have status 200 and hold 40 objects, which is the number that the loop uploads. The "Nope/" listing must be a 200 without objects, and the listing of the missing bucket must be a 404. With these in place, the log lines that the test inspects are known to come from the answers that it means to provoke: a long one, an empty one and a refused one. The number and order of the requests do not change, so the expected counts of 40 and 3 remain right.

The parity test seeds in two steps, first the files inside the loop and then the folder markers with an empty body. Both steps go through Seed. A lost marker such as "Videos/swedish/sub/" would otherwise look as if the two stores disagreed about folders, which is precisely the property under test. The disk side is written directly and is not affected by this.

The truncated listing needs the same care, because its outcome depends on there being more than three keys. If "song3" and "song4" were refused, exactly three keys would be left, and the server would have no reason to cut the listing. The `truncated` check would then fail and point at the store's parsing. With Seed, the refusal is reported at the upload itself, before the log recorder and the listing come into play.

No existing check is loosened, and the new ones ask only for what the tests already presume: stored objects, and real answers to the listings. What they should pin down is the difference between an empty answer and a refused one. A good way to confirm this by hand is to point one seeding loop at a bucket that does not exist. The test should then stop at the first key with a 404 and the code NoSuchBucket, before it makes any listing.

@@ -69,6 +69,19 @@
     return op->ok() ? op->value() : engine::PutObjectResult{};
 }
 
+// Stores an object that a test needs for its later checks. Put lets an HTTP error through, so the
+// status is checked here: a refused upload is reported with its key and the server's answer, and
+// not as a puzzling listing further on. ASSERT leaves only this helper, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void Seed(engine::ObjectStore& store, const std::string& key, const std::string& body) {
+    const auto result = Put(store, key, body);
+    // A request that got no answer comes back from Put as an empty result. Its status is 0, which
+    // is no success either.
+    ASSERT_TRUE(result.response.succeeded())
+        << "seeding \"" << key << "\" answered " << result.response.httpStatus << " " << result.response.errorCode
+        << ": " << result.response.errorMessage;
+}
+
 // Makes a single listing request, so with a page limit on the server the result holds the first
 // page and has truncated set.
 engine::ListObjectsResult List(engine::ObjectStore& store, const std::string& prefix) {
@@ -141,7 +154,9 @@
     // Five seconds of slack here and at the upper bound below, so a coarsely rounded server time
     // does not fail the check.
     const auto before = std::chrono::system_clock::now() - std::chrono::seconds(5);
-    for (const char* key : kCatalogKeys) Put(*store, key, std::string("body of ") + key);
+    for (const char* key : kCatalogKeys) {
+        ASSERT_NO_FATAL_FAILURE(Seed(*store, key, std::string("body of ") + key));
+    }
 
     const auto result = List(*store, "Videos/swedish");
     EXPECT_EQ(result.response.httpStatus, 200);
@@ -164,7 +179,10 @@
     // An empty prefix selects the whole bucket.
     EXPECT_EQ(List(*store, "").objects.size(), std::size(kCatalogKeys));
     // A prefix that matches nothing is an ordinary answer with no objects, not an error.
-    EXPECT_TRUE(List(*store, "Nothing/").objects.empty());
+    const auto nothing = List(*store, "Nothing/");
+    // The status is checked too, because a refused listing has no objects either.
+    EXPECT_EQ(nothing.response.httpStatus, 200) << nothing.response.errorCode;
+    EXPECT_TRUE(nothing.objects.empty());
 }
 
 TEST_F(S3ObjectStoreTest, KeysWithSpecialCharactersSurviveThePutAndTheListing) {
@@ -185,7 +203,9 @@
         "Music/q?#.wav",
         "Music/deep//slash.wav",
     };
-    for (const auto& key : keys) Put(*store, key, key);
+    for (const auto& key : keys) {
+        ASSERT_NO_FATAL_FAILURE(Seed(*store, key, key));
+    }
     auto listed = Keys(List(*store, "Music/"));
     auto expected = keys;
     // std::string compares bytes as unsigned values, which is the UTF-8 order that S3 lists in, so
@@ -292,7 +312,7 @@
         // The content is the key itself, on disk and in the bucket, so the sizes can be compared
         // below.
         std::ofstream(tmp.path / key) << key;
-        Put(*s3, key, key);
+        ASSERT_NO_FATAL_FAILURE(Seed(*s3, key, key));
         // Collects each parent folder with its slash: "Videos/swedish/sub/c.mp4" yields "Videos/",
         // "Videos/swedish/" and "Videos/swedish/sub/". The set keeps shared parents from being
         // uploaded twice.
@@ -300,7 +320,9 @@
             folders.insert(key.substr(0, slash + 1));
         }
     }
-    for (const auto& folder : folders) Put(*s3, folder, "");
+    for (const auto& folder : folders) {
+        ASSERT_NO_FATAL_FAILURE(Seed(*s3, folder, ""));
+    }
 
     engine::LocalDirectorySettings settings;
     settings.root = tmp.path;
@@ -310,6 +332,12 @@
     for (const std::string prefix : {"Videos/swedish", "Videos/swedish/", "Videos/swe", "Videos/swedish/s", "", "X"}) {
         const auto fromS3 = List(*s3, prefix);
         const auto fromDisk = List(local, prefix);
+        // A refused listing is empty and would compare as equal to one without matches, so both
+        // sides have to be real answers.
+        EXPECT_TRUE(fromS3.response.succeeded())
+            << "prefix \"" << prefix << "\" in the bucket: " << fromS3.response.httpStatus;
+        EXPECT_TRUE(fromDisk.response.succeeded())
+            << "prefix \"" << prefix << "\" on disk: " << fromDisk.response.httpStatus;
         EXPECT_EQ(Keys(fromS3), Keys(fromDisk)) << "prefix \"" << prefix << "\"";
         // Stops at the shorter list, so a difference in length is reported by the comparison above
         // and does not read past the end here.
@@ -373,13 +401,23 @@
     options.maxResponseChars = 4096;
     store->SetLogOptions(options);
     tumstest::LogRecorder log;
-    for (int i = 0; i < 40; ++i) Put(*store, "Videos/swedish/clip-with-a-long-name-" + std::to_string(i) + ".mp4", "x");
-    List(*store, "Videos/");
-    List(*store, "Nope/");
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "Videos/swedish/clip-with-a-long-name-" + std::to_string(i) + ".mp4";
+        ASSERT_NO_FATAL_FAILURE(Seed(*store, key, "x"));
+    }
+    // Only a listing with all the keys is long enough to reach the bound; a refused or an empty
+    // one would be logged whole and prove nothing.
+    const auto full = List(*store, "Videos/");
+    EXPECT_EQ(full.response.httpStatus, 200) << full.response.errorCode;
+    EXPECT_EQ(full.objects.size(), 40u);
+    const auto none = List(*store, "Nope/");
+    EXPECT_EQ(none.response.httpStatus, 200) << none.response.errorCode;
+    EXPECT_TRUE(none.objects.empty());
     auto missing = MakeStore(endpoint, "tums-logging-missing", keys);
     // The options belong to one store, so the second has to be given them too.
     missing->SetLogOptions(options);
-    List(*missing, "Videos/");
+    // The one answer here that is meant to be a refusal.
+    EXPECT_EQ(List(*missing, "Videos/").response.httpStatus, 404);
 
     EXPECT_EQ(log.Count("ObjectStore: PUT PutObject http://127.0.0.1:"), 40);
     EXPECT_EQ(log.Count("ObjectStore: GET ListObjectsV2 http://127.0.0.1:"), 3);
@@ -509,7 +547,9 @@
     auto store = MakeStore(endpoint, "tums-strict", Strict().user);
     // Five keys against pages of three: song0 to song2 come back, and song3 and song4 stay behind
     // the cut.
-    for (int i = 0; i < 5; ++i) Put(*store, "Music/swedish/song" + std::to_string(i) + ".wav", "la");
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Seed(*store, "Music/swedish/song" + std::to_string(i) + ".wav", "la"));
+    }
     tumstest::LogRecorder log;
     const auto result = List(*store, "Music");
     EXPECT_EQ(result.response.httpStatus, 200);
